The close tests check what the window is told to do at each step, but they check whether the page still owes an answer only after the last move, and they do not check at all whether the close says its services have stopped. They also leave out a page that dies or loses its bridge after the services stop, and a frozen page that answers or dies before the deadline. Please cover these, and pin the deadline down to the millisecond both before and after the services stop, so that a close which hangs, quits early or misreports itself is caught.

The table test for CloseProgress drives a close through a list of moves. For a Next move it compares the returned Step with the expected one. For the other events it calls page_answered() or page_gone() and compares nothing at that moment. Only after the last move does it compare page_owed_answer() with c.owed_answer.

That leaves two gaps in what the test observes. The class also offers services_stopped(), and the loop does not read it, so a flag that is set too early, or not set at all, goes unnoticed as long as the steps come out right. And page_owed_answer() could be wrong in the middle of a close and right again by its end, which the single comparison after the loop accepts.

Both values are public and describe the close to whoever holds it. A window that goes at the deadline probably wants to know whether it still has services to stop and whether the page was left with a question open. I have not checked how the window reads them, but the declarations are enough to say what they should mean at any point.

The expected values follow from the moves already in the table, so I do not need another column. A close starts out owed an answer exactly when page_frozen is true, because the constructor stores that argument in m_asked and page_owed_answer() is m_asked && !m_page_done. From then on an expected AskPage makes the answer owed, and an answer, an inability to answer or the end of the page settles it. An expected StopServices makes the services stopped, and they stay stopped for the rest of the close.

The alternative is a services_stopped field in Case beside owed_answer, compared once at the end. That would mean touching every row, and it would still miss a flag that flips at the wrong move. Two local variables, owed and stopped, updated after the switch and compared after each move, check more and leave the rows as they are. The comparison with c.owed_answer stays, since it states the outcome of each case explicitly and does not depend on my derivation.

The rows themselves also have a gap. The rows for a page without a bridge and for a page that died have the failure follow the first question. A close asks once more after StopServices, and the page can fail there just as well. After cant_answer at that point the next step should be Finish, because the services are already stopped and must not be stopped twice. After gone at that point, saves the window has received still hold the close, so I expect Wait while they are pending and then Finish.

The frozen page has one row, in which it stays silent: Wait at 29 seconds and Finish at 30. Frozen does not mean dead, though. If the page answers after all, the close is in the same state as one whose first question has just been answered, so it should ask again and go on in the usual way. If its process ends, nothing is left to wait for, and the close should go straight to StopServices and Finish instead of sitting out the deadline.

Take the frozen page that answers, with the moves Wait at 5 seconds, answer(4), AskPage, answer(4), StopServices, AskPage, answer(4), Finish. Under the present loop this row would compare five steps and one final owed value, which is false. With the comparison after each move, owed is true before the first move and after it, false after the first answer, true after AskPage, false after the second answer and after StopServices, then true, false and false. The stopped value is false through the fourth move and true from the fifth onwards. A close that forgot to clear its question on the last answer before StopServices would fail at that very move, and the existing trace names the move's index.

The deadline needs finer time than the table has, because a Move counts whole seconds. With a 30 second deadline, Wait at 29 and Finish at 30 would also pass for a close that gives up at 29.5 seconds. Changing the unit of second would disturb the existing rows for the sake of one boundary, so a separate test that works directly from the deadline is clearer.

That test covers four combinations: before or after the services stop, and held either by a missing answer or by saves that have not landed. To get past the services it gives the same count, 4, twice and expects StopServices. Then it asks once more. If the page answers, the close is held by pending saves, and if it does not, by the open question. In all four combinations I expect Wait at deadline - 1ms and Finish at deadline itself. With no answer and the services still running, the close must end with services_stopped() false and page_owed_answer() true. With an answer after the services have stopped, both values are the other way round.

I leave out one situation on purpose: a close whose first call to next() comes when the deadline has already passed. The class comment says what holds a close until its deadline, but a close that has not asked anything yet is not being held, so whether it should finish or still ask is not something I want a test to settle. Each combination here is already waiting when the deadline arrives.

No production code has to change for this. The implementation of next() still has to be checked against the new expectations by running the suite, but each of them follows from the class's declared contract together with the steps that the existing rows already require. The comment above the table test should also mention the two values that are now compared after each move, so that a reader adding a row knows they are derived and need not be written out.

@@ -63,7 +63,9 @@
 
 // What the window does, step by step, as a close hears from the page and its saves. A move
 // either asks the close what to do now (with saves pending or not, at a time after its start)
-// or tells it what the page did.
+// or tells it what the page did. After each move the close also has to say rightly whether
+// the page owes it an answer and whether the services have stopped; both follow from the
+// moves so far.
 TEST(CloseProgress, the_window_asks_until_the_page_has_asked_for_no_save_since_its_last_answer) {
     using Step = CloseProgress::Step;
     enum class Event { Next, Answer, CantAnswer, Gone };
@@ -121,6 +123,16 @@
          false,
          {next(Step::AskPage), cant_answer, next(Step::StopServices), next(Step::Finish)},
          false},
+        {"a_page_that_lost_its_bridge_once_the_services_stopped_is_not_asked_again",
+         false,
+         {next(Step::AskPage), answer(4), next(Step::AskPage), answer(4), next(Step::StopServices),
+          next(Step::AskPage), cant_answer, next(Step::Finish)},
+         false},
+        {"a_page_that_died_once_the_services_stopped_is_not_waited_for_but_its_saves_are",
+         false,
+         {next(Step::AskPage), answer(4), next(Step::AskPage), answer(4), next(Step::StopServices),
+          next(Step::AskPage), gone, next(Step::Wait, true), next(Step::Finish)},
+         false},
         {"a_page_that_died_is_not_waited_for_but_its_saves_are",
          false,
          {next(Step::AskPage), gone, next(Step::Wait, true), next(Step::StopServices), next(Step::Finish)},
@@ -129,11 +141,24 @@
          true,
          {next(Step::Wait, false, 29), next(Step::Finish, false, 30)},
          true},
+        {"a_frozen_page_that_answers_after_all_is_asked_like_any_other",
+         true,
+         {next(Step::Wait, false, 5), answer(4), next(Step::AskPage), answer(4), next(Step::StopServices),
+          next(Step::AskPage), answer(4), next(Step::Finish)},
+         false},
+        {"a_frozen_page_that_died_is_not_waited_for",
+         true,
+         {next(Step::Wait, false, 5), gone, next(Step::StopServices), next(Step::Finish)},
+         false},
     };
     const auto start = CloseProgress::Clock::time_point() + 1h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloseProgress close(start + 30s, c.page_frozen);
+        bool owed = c.page_frozen;
+        bool stopped = false;
+        EXPECT_EQ(close.page_owed_answer(), owed);
+        EXPECT_EQ(close.services_stopped(), stopped);
         for (size_t i = 0; i < c.moves.size(); ++i) {
             SCOPED_TRACE("move " + std::to_string(i));
             const Move& move = c.moves[i];
@@ -151,8 +176,46 @@
                 close.page_gone();
                 break;
             }
+            if (move.event != Event::Next)
+                owed = false;
+            else if (move.expect == Step::AskPage)
+                owed = true;
+            else if (move.expect == Step::StopServices)
+                stopped = true;
+            EXPECT_EQ(close.page_owed_answer(), owed);
+            EXPECT_EQ(close.services_stopped(), stopped);
         }
         EXPECT_EQ(close.page_owed_answer(), c.owed_answer);
+    }
+}
+
+// A close that is held waits right up to its deadline and goes on it, before the services
+// stop and after, whether the page's answer or the saves it sent are what it waits for.
+TEST(CloseProgress, a_close_that_waits_ends_on_its_deadline_and_not_before) {
+    using Step = CloseProgress::Step;
+    const auto deadline = CloseProgress::Clock::time_point() + 1h;
+    const auto early = deadline - 30s;
+    for (bool services_stop : {false, true}) {
+        for (bool page_answers : {false, true}) {
+            SCOPED_TRACE(std::string(services_stop ? "services stopped" : "services running") +
+                         (page_answers ? ", saves pending" : ", no answer"));
+            CloseProgress close(deadline);
+            if (services_stop) {
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(close.next(false, early), Step::AskPage);
+                    close.page_answered(4);
+                }
+                EXPECT_EQ(close.next(false, early), Step::StopServices);
+            }
+            EXPECT_EQ(close.next(false, early), Step::AskPage);
+            if (page_answers)
+                close.page_answered(5);
+            const bool saves_pending = page_answers;
+            EXPECT_EQ(close.next(saves_pending, deadline - 1ms), Step::Wait);
+            EXPECT_EQ(close.next(saves_pending, deadline), Step::Finish);
+            EXPECT_EQ(close.services_stopped(), services_stop);
+            EXPECT_EQ(close.page_owed_answer(), !page_answers);
+        }
     }
 }
 
